Parse can lose or misread the firmware of an update file without any error. If the firmware's version line is spelt "Version=2.5", the version is accepted but the firmware text comes out empty. If the same "VERSION=2.5" text also stands further up, for instance in a comment, the firmware starts there and takes in foreign lines. And if another VERSION line remains above [FIRMWARE], the firmware section is ignored. In these cases the firmware under its own header should be read in full, with its declared version, because a device update depends on both.

The firmware part of Parse works in two steps that do not agree with each other. It first finds the VERSION line by index through IndexOfName, which ignores case. It then joins all the lines into one text and searches that text for "VERSION=" plus the value. The second search is case-sensitive and always starts at the top of the text. So the line that supplies FirmwareVersion and the place where FirmwareLines begins can differ, and one can be found while the other is not.

The simplest failure is a matter of spelling. Take the lines "[FIRMWARE]", "Version=2.5", "@1000", "05 02" and "q". IndexOfName returns 1, fw is 0, and FirmwareVersion becomes 2 * 256 + 5 = 517. The marker is "VERSION=2.5", which the joined text does not contain, so at is -1 and FirmwareLines stays empty. Nothing is thrown. With the new lines the version is still 517, and FirmwareLines holds "@1000", "05 02" and "q".

The second failure needs the correct spelling and an earlier copy of the text. Suppose the image section has the line ";VERSION=2.5" followed by "$1000,2=A1B2", and the firmware below declares VERSION=2.5. The name of the comment line is ";VERSION", so IndexOfName passes over it, but indexOf finds the marker inside it. FirmwareLines then begins with "$1000,2=A1B2" and goes on through "[FIRMWARE]" and the real VERSION line before it reaches the firmware. A longer value such as "VERSION=2.50" in that comment would match as well, because the marker is only a prefix of it.

The third failure is in the index search itself, which returns the first VERSION line of the whole list. With "[COMMANDS]", "VERSION=3.0", "[FIRMWARE]", "VERSION=2.5" and a firmware text, v is 1 and fw is 2. The condition v >= fw is false, so the section is skipped and neither its version nor its text is stored. A second VERSION line inside the image has the same effect, since only the first one is taken out. Starting the search at fw gives 3 for this example, and therefore version 517 and the text below that line.

These failures matter because of what the program does with the results. The update code passes ProgrammerInput to the programmer and compares the version the device reports with ExpectedFirmwareVersion. A declared version without its text, or text mixed with image lines, is therefore a bad basis for an update. The check of the firmware's own version word also probably has nothing to compare when the text is empty or unreadable, which would explain why the loss goes unnoticed.

Making the marker search case-insensitive would cure only the first failure, and starting it at a later offset would still leave two searches that have to agree. The index v already identifies the line exactly, so I take the text from v + 1 onwards and drop the marker. For the third failure I give IndexOfName a starting index that defaults to 0, so that calls with two arguments keep their meaning. The header comparison then becomes part of the search, and a missing header and a result of -1 are the only cases left to exclude.

The starting index needs care, because removing the image's VERSION line moves the lines below it up by one while fw keeps its old value. In the example from the comment, [FIRMWARE] moves from 3 to 2 and its VERSION line from 4 to 3, which equals fw. If nothing was removed, fw is the header itself. In both situations fw is never past the first line under the header, so a search from fw cannot miss the firmware's VERSION line. If the header was the last line, fw equals the list size after the removal and the loop does not run.

The new search no longer needs that removal, but I leave it in place. The comment there says that cmd keeps its old value too, and the commands are probably cut with it, so dropping the removal could shift what CommandLines contains. The comment does have to change, since it justifies a condition that no longer exists.

The trimming should give the same result as before for files that are read correctly today. I keep the same regular expression and apply it to the joined lines after VERSION, so blank lines at both ends go and those inside stay. Spaces before the first line and after the last one also go, as they do now. If only white space follows VERSION, the text is empty and SplitLines returns no lines. The firmware still runs to the end of the text.

One consequence is that some files which pass quietly now may be refused, because their firmware version is now parsed or their firmware is now there to be checked. That is the purpose of those checks. Tests should pin down the three examples, comparing both FirmwareVersion and FirmwareLines. They should also cover an image with two VERSION lines, a firmware with blank lines around and inside it, and a file with no firmware header, where the version stays 0 and the list empty.

@@ -2,8 +2,10 @@
  * Splits the text of an update file into image, commands and firmware, and throws EConvertError
  * when a part does not hold together. Parse finds the section headers, takes the image with its
  * VERSION line first, then the commands and the firmware, and finally runs DecodeImage,
- * CheckCommands and CheckFirmwareWord over the lines it has stored. Commands, ProgrammerInput and
- * ExpectedFirmwareVersion work from those stored results, so they need a Parse that succeeded.
+ * CheckCommands and CheckFirmwareWord over the lines it has stored. The firmware begins below the
+ * first VERSION line under its own header, whatever the sections above it contain. Commands,
+ * ProgrammerInput and ExpectedFirmwareVersion work from those stored results, so they need a Parse
+ * that succeeded.
  * Fields are filled along the way: after an exception they may hold parts of the refused text.
  */
 #include "maintenance/ReleaseFile.h"
@@ -33,11 +35,12 @@
     return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
-int IndexOfName(const QStringList& lines, const QString& name)
-{
-    // Names are compared without regard to case but are not trimmed, and the first match wins.
-    // Parse relies on this when it looks for VERSION twice.
-    for (int i = 0; i < lines.size(); ++i)
+int IndexOfName(const QStringList& lines, const QString& name, int from = 0)
+{
+    // Names are compared without regard to case but are not trimmed, and the first match at or
+    // after from wins. Parse relies on this when it looks for VERSION twice, the second time for
+    // the firmware's.
+    for (int i = from; i < lines.size(); ++i)
         if (lines[i].contains(QLatin1Char('=')) && NameOf(lines[i]).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
@@ -64,6 +67,16 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines from first to the end, without the white space around them as a whole.
+QStringList TrimmedLines(const QStringList& lines, int first)
+{
+    static const QRegularExpression edges(QStringLiteral("^[\\s]+|[\\s]+$"));
+    QString text = lines.mid(first).join(QStringLiteral("\r\n"));
+    // Blank lines at either end are dropped, those inside the text stay.
+    text.remove(edges);
+    return SplitLines(text);
 }
 
 bool IsWord(const QString& text, const char* word) { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
@@ -162,10 +175,10 @@
         if (v >= 0 && v < fw) {
             ImageVersion = ParseVersion(ValueOf(lines[v]));
             ImageLines = lines.mid(v + 1, fw - v - 1);
-            // Taking the line out lets the next search find the firmware's VERSION. Everything
-            // below moves up by one while fw and cmd keep their old values. With the image's
-            // VERSION at 1, [FIRMWARE] at 3 and its VERSION at 4, the latter is now at 3, equal to
-            // fw; this is why the test further down is v >= fw.
+            // Taking the line out moves everything below up by one while fw and cmd keep their old
+            // values. With the image's VERSION at 1, [FIRMWARE] at 3 and its VERSION at 4, the
+            // header is now at 2 and the firmware's VERSION at 3, equal to fw. So fw is never past
+            // the first line under the header, and the search further down can start from it.
             lines.removeAt(v);
         }
     }
@@ -182,21 +195,13 @@
     }
 
     FirmwareLines.clear();
-    const int v = IndexOfName(lines, QStringLiteral("VERSION"));
-    if (fw >= 0 && v >= fw) {
-        const QString value = ValueOf(lines[v]);
-        FirmwareVersion = ParseVersion(value);
-        const QString joined = lines.join(QStringLiteral("\r\n"));
-        const QString marker = QStringLiteral("VERSION=") + value;
-        const int at = joined.indexOf(marker);
-        if (at >= 0) {
-            static const QRegularExpression edges(QStringLiteral("^[\\s]+|[\\s]+$"));
-            QString rest = joined.mid(at + marker.size());
-            // Blank lines around the firmware text are dropped, those inside it stay.
-            rest.remove(edges);
-            if (!rest.isEmpty())
-                FirmwareLines = SplitLines(rest);
-        }
+    // The search starts at fw, so a VERSION line further up cannot hide the firmware's.
+    const int v = fw < 0 ? -1 : IndexOfName(lines, QStringLiteral("VERSION"), fw);
+    if (v >= 0) {
+        FirmwareVersion = ParseVersion(ValueOf(lines[v]));
+        // The text is taken by position, from the line after VERSION to the end of the file. How
+        // the name is spelt, and whether the same text stands elsewhere, does not matter.
+        FirmwareLines = TrimmedLines(lines, v + 1);
     }
 
     DecodeImage();
